When a step queued with InModals never finds its dialog, it keeps waiting after its test has ended. It can then run in a dialog of a later test, holding references to locals that are gone, and nothing reports that the step was missed. A TunerProgram test should fail when a queued step is still waiting at its end, and no such step should reach a later test.

Please also cover cancelling the printer choice that Read opens when two printers match: both printers are offered, no message appears and no settings file is saved.

InModals arms a zero timer and, as its comment says, the timer arms itself again with the same steps while no modal dialog is active. Nothing bounds that. The list lives in the timer's lambda and not in the test that queued it, so the end of the test does not end the waiting. The fixture has a SetUp that calls StartPrinters(2), but it has no TearDown of its own that could notice what is left.

The consequence is worse than a missed check. Suppose a test queues a step for a dialog that a regression stops from opening. InitInstance returns, the test's locals go out of scope, and the timer is still armed. The next test that opens a dialog spins an event loop, activeModalWidget returns that dialog, and the old step runs in it. Steps usually capture by reference, so the old one writes through dangling references and may press buttons in a dialog it was never meant for. The failure then appears in the wrong test. The test that really went wrong reports nothing, unless it happens to check a flag that the step sets.

I want two things at the end of a test: to know whether any list is still waiting, and to make sure that it never runs. For the first, waitingLists goes up when a timer is armed and down when that timer fires. An unsuccessful round lowers and raises it again, so a list that keeps waiting counts as one however often it is rearmed. For the second, each timer remembers the stepRound in which it was armed and returns at once if the round has moved on. DropWaitingSteps advances the round, resets the count and returns how many lists were waiting.

Qt could also do the cancelling: singleShot accepts a context object, and destroying that object discards the timer. I would still need the count for the check, though, and changing the overload might change how a zero timer is scheduled on some Qt versions. A round number leaves the timer call itself alone. Limiting the number of retries is another possibility, but any limit is a guess about how long a dialog takes to open on a loaded machine.

The order inside the lambda matters. The round has to be compared before the count is lowered, because DropWaitingSteps has already set the count to zero. Otherwise a dropped timer that fires later would push it to -1 and spoil the check of the following test. An empty list returns before the timer is armed, so the end of a chain counts nothing. A step that queues another list for a nested dialog raises the count again until that dialog takes it. The new TearDown makes its check first and then calls TunerTest::TearDown, so the base clean-up still happens.

Take a test that queues one step and whose program opens no dialog. At present the step stays armed and the test can pass. With the change, waitingLists is 1 in TearDown, the EXPECT_EQ against 0 fails in the test that caused it, and the step is discarded. For a test whose steps all run, the count is back at 0 and nothing is reported. One test pins the dropping itself: it queues a step, expects DropWaitingSteps to return 1, then runs the program with a fresh step that cancels the dialog, and expects the dropped step not to have run.

The cancelled choice is a good first user of this check, because it depends on a nested dialog that really has to open. ChoosePrinterName is documented to return an empty name both when there is no printer and when the user cancels. Read should therefore be as silent after a cancel as it is when no printer is found, and leave nothing to save. With parameter 20784 and the fixture's two queues, I expect two lines in the choice, an empty message record and no file at IniPath.

The line count is worth checking because the choice dialog has two modes. In the model mode two printers with the same driver share one line, whereas here the user picks a printer, so each needs its own. I check only the number of lines, not their text or order, because how the dialog words its lines is a separate matter. If the choice stopped opening, lines would stay at -1 and the waiting step would also be reported in TearDown.

@@ -15,6 +15,19 @@
 namespace {
 
 using namespace vx::test;
+
+// How many lists of steps wait for a modal dialog, and the round they are armed in.
+int waitingLists = 0;
+int stepRound = 0;
+
+// Gives up the lists still waiting, so that they run in no later dialog; returns their number.
+int DropWaitingSteps()
+{
+    const int dropped = waitingLists;
+    waitingLists = 0;
+    ++stepRound;
+    return dropped;
+}
 
 // Runs the step in the next modal dialog to show, then the next step in the one after.
 void InModals(std::vector<std::function<void(CWnd&)>> steps)
@@ -25,8 +38,12 @@
         return;
     // The zero timer fires once an event loop spins, so it can be armed before the blocking call
     // that opens the dialog. While no modal dialog is active it arms itself again with the same
-    // steps.
-    QTimer::singleShot(0, [steps]() mutable {
+    // steps, until DropWaitingSteps gives them up.
+    ++waitingLists;
+    QTimer::singleShot(0, [steps, round = stepRound]() mutable {
+        if (round != stepRound)
+            return; // dropped, and no longer counted
+        --waitingLists;
         QWidget* w = QApplication::activeModalWidget();
         CWnd* dlg = w ? CWnd::FromWidget(w) : nullptr;
         if (!dlg) {
@@ -54,6 +71,12 @@
         TunerTest::SetUp();
         vx::SetResourceLibrary(nullptr); // the program loads its own
         StartPrinters(2);
+    }
+    void TearDown() override
+    {
+        // A step left over would run in a later test's dialog, with references into this test.
+        EXPECT_EQ(DropWaitingSteps(), 0) << "a step is still waiting for its dialog";
+        TunerTest::TearDown();
     }
     std::string IniPath() const { return dir / "config/Quillon/Printer Settings/Vxs5130.ini"; }
 };
@@ -239,6 +262,38 @@
     EXPECT_FALSE(std::filesystem::exists(IniPath()));
 }
 
+TEST_F(TunerProgram, ACancelledPrinterChoiceSaysNothingAndSavesNoFile)
+{
+    CVxSetApp app;
+    app.SetCommandLine({CString(u"20784")});
+    int lines = -1;
+    InModals({[&](CWnd& dlg) {
+        InModals({[&](CWnd& choice) {
+            lines = static_cast<CVxSelDlg&>(choice).m_list.GetCount();
+            Press(choice, IDCANCEL);
+        }});
+        Press(dlg, IDC_READ);
+        Press(dlg, IDCANCEL);
+    }});
+    EXPECT_FALSE(app.InitInstance());
+    // One line per printer here, although both use the same driver.
+    EXPECT_EQ(lines, 2);
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_FALSE(std::filesystem::exists(IniPath()));
+}
+
+TEST_F(TunerProgram, ADroppedStepDoesNotRunInALaterDialog)
+{
+    bool ran = false;
+    InModals({[&](CWnd&) { ran = true; }});
+    EXPECT_EQ(DropWaitingSteps(), 1);
+    CVxSetApp app;
+    app.SetCommandLine({CString(u"20784")});
+    InModals({[](CWnd& dlg) { Press(dlg, IDCANCEL); }});
+    EXPECT_FALSE(app.InitInstance());
+    EXPECT_FALSE(ran);
+}
+
 TEST_F(TunerProgram, WithoutItsResourceLibraryTheProgramEndsSilently)
 {
     // The resource library is looked for beside the program path, and this folder has none. No
